Skin colours can only be written as decimal numbers such as "74 80 94". Web-style hexadecimal text is not rejected but misread: "#4A505E" comes out as an unrelated green, and "#FFFFFF" comes out black. Skin authors usually copy colours from tools that show them in this notation, so ParseColour should understand it. Please accept "#RRGGBB" and the short "#RGB", in upper or lower case, with or without blanks around the text. Text that is not exactly one of these two forms, including decimal text with a stray "#", must keep its present result, and empty text must still give the fallback.

ParseColour treats its input purely as runs of decimal digits. The loop appends a character to the current run when it lies between '0' and '9', and any other character ends the run. That suits "74 80 94", but it means that hexadecimal text is neither understood nor refused. The '#' and the letters A to F all act as separators, so the function returns a colour built from whichever decimal digits happen to be left over.

"#4A505E" shows this well. Under the present lines the 'A' ends the run "4", which becomes red, and the 'E' ends the run "505", which becomes green. Nothing remains for blue. After the reduction modulo 256 the result is red 4, green 249, blue 0. The intended colour is 74, 80, 94, the same one that the comments use as their decimal example. "#FFFFFF" is worse in a way, because it contains no decimal digit at all, so all three parts stay 0 and white turns into black.

Digits alone do not help either. "#748094" is one run that is still open when the loop ends, and such a run is stored only if two numbers came before it. The result is therefore black again, where red 116, green 128 and blue 148 are meant. In none of these cases does the caller get the fallback, because only empty text leads there. A skin author would see a wrong colour with no hint that the notation is the cause.

I want to recognise the hexadecimal form as a whole before the decimal scan starts. The alternative is to teach the loop about letters, but that would disturb it: "r74g80b94" is documented as valid decimal text, and its 'b' is also a hexadecimal digit. Whether a letter separates or counts would then depend on what has been seen so far. A separate helper that either returns a complete colour or returns nothing keeps the two notations apart, and the loop can stay exactly as it is.

The helper, ParseHexColour, returns a std::optional<TColor>. It skips spaces, tabs and line ends on both sides, requires a '#' as the first remaining character, and then requires exactly three or six characters after it. Each of these must be a hexadecimal digit. If any condition fails, it returns std::nullopt and ParseColour goes on to the decimal scan. The leading '#' is what makes this safe for existing text: "128" or "74 80 94" cannot be taken for hexadecimal, because neither starts with that character.

The short and the long form can share one loop. The width of a part is the number of digits divided by three, so it is 1 or 2. The high digit is the first character of the part and the low digit is the last one. With width 1 these are the same character, which gives the usual doubling, so "#fff" becomes 255 for each part and "#128" becomes 17, 34, 136. I read the digits with a small HexDigitValue function instead of std::from_chars with base 16, since from_chars accepts a minus sign for signed types and I would need an extra check to keep something like "#-A505E" out.

Text that contains a '#' but is not hexadecimal deserves care, because it has a meaning today. "#74 80 94" has eight characters after the '#', so it fails the length test and still reads as 74, 80, 94. "#1 2" is the more delicate case: it has exactly three characters after the '#', but the middle one is a blank, so the digit test rejects it and the decimal scan decides as before. A text such as "#12345" with five digits also falls through, and I prefer that to guessing what the author meant.

One result does change for text that the decimal rules could partly read. "#128" with a trailing blank gives red 128 today, because the blank closes the run, and it will now give 17, 34, 136. I accept this, since a '#' directly followed by three digits is the short notation in common use. I do not expect existing skins to rely on the old reading, but they probably deserve a quick search for '#' in colour values before release.

Several comments need to follow the behaviour. The description at the top speaks only of decimal digits, and the remark that the whole text is scanned now holds for decimal text alone. The note about separators should mention the '#', and the note about a lone "128" should say why "#128" does not end up there. The comment beside the declaration in the header also speaks only of decimal runs. It remains right for decimal text and can be extended separately.

The signature stays the same, so callers need no change, and DefaultSkin3rd is not involved. Tests should pin "#4A505E" and "#4a505e" to the same colour as "74 80 94", "#FFFFFF" and "#fff" to white, and " #4A505E " to the result without blanks. They should also fix the boundary with decimal text: "#74 80 94" keeps its decimal reading, "#12345" stays black, a lone "128" stays black, and empty text still returns the fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns colour text into an RGB value by collecting runs of decimal digits. Also supplies the
+ * Turns colour text into an RGB value, either from hexadecimal text ("#RRGGBB" or "#RGB") or by
+ * collecting runs of decimal digits. Also supplies the
  * fixed list of "class=kind" lines that each new TSkinData starts with in its Skin3rd map.
  * ParseColour depends only on its arguments; the list is built on first use and the same vector is
  * returned on every call after that.
@@ -8,13 +9,60 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with blanks allowed around it. Any other text gives no
+// value, so that the caller can still read it as decimal runs.
+std::optional<TColor> ParseHexColour(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // In the short form a part is one digit wide, so high and low are the same digit and "#48c"
+    // equals "#4488cc".
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> parts{0, 0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return RGBColor(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 TColor ParseColour(std::string_view text, TColor fallback)
 {
     if (text.empty())
         return fallback;
-    // The whole text is scanned, trailing blanks included: a blank after the second number
+    // Hexadecimal text comes first: the scan below would take its letters for separators.
+    if (const auto hex = ParseHexColour(text))
+        return *hex;
+    // Decimal text is scanned whole, trailing blanks included: a blank after the second number
     // is what makes it the green one.
     std::array<std::int64_t, 3> parts{0, 0, 0};
     int stored = 0;
@@ -32,7 +80,8 @@
         run.clear();
     };
     // Any non-digit ends a run, so "74,80,94", "74 80 94" and "r74g80b94" all read the same. A
-    // minus sign is just a separator, so "-5" reads as 5.
+    // minus sign is just a separator, so "-5" reads as 5. So is a '#' in text that is not
+    // hexadecimal: "#74 80 94" reads the same as "74 80 94".
     for (char c : text) {
         if (c >= '0' && c <= '9')
             run += c;
@@ -40,7 +89,8 @@
             store();
     }
     // A run still open at the end is stored only when exactly two numbers came before it. So "74
-    // 80 94" gives blue 94, while a lone "128" is never stored and the result is black.
+    // 80 94" gives blue 94, while a lone "128" is never stored and the result is black. "#128"
+    // does not get here: it is short hexadecimal text and has been returned above.
     if (!run.empty() && stored == 2)
         store();
     // Each part is reduced modulo 256, so "300 0 0" gives red 44. Parts never stored stay 0.
